When an undo of several rewrites has started and then fails part way, the error gives the cause and usually says to run undo again, but not how many rewrites have already been taken back. A user who asked for three and repeats the request can go further back than intended. The failure message should say how many of the planned rewrites are done when at least one is. The report should count as taken back only the rewrites whose journals are gone, and should not claim that the original was reached. The wording stays as it is when none is done.

The loop in UndoRewrites takes back one journal at a time: it writes the old bytes, flushes the file, unlinks the journal and syncs the folder. It can stop at three points, which are a failed WriteBack, a failed FlushFileBuffers and a failed unlink. Each of them corrects report.restored and report.restoredFields from the written set and then calls finish with its reason. None of them touches report.steps or report.reachedOriginal, so both keep whatever was set for the complete plan before the loop started.

That matters most when the request covers more than one rewrite. The journals of the earlier steps have been unlinked by then, so the history is already shorter than when the user typed the command. Two of the three messages end with "run undo again". Someone who asked for three rewrites, lost the second to a disk error and repeats the same request would ask for three more, although only two of the original three remain. The message has to give the progress, and the report has to agree with it.

Take three planned rewrites where the flush of the second fails with an input/output error. Under the present lines the reason is "the restored bytes cannot be flushed to the disk (Input/output error); the journal is kept: run undo again", and report.steps still has the planned 3. Under the new lines the same text is followed by " (1 of 3 rewrites is already taken back)", report.steps is 1 and report.reachedOriginal is false. The user can now see that two are left.

With a single planned rewrite and a failed write, nothing is complete when the loop stops. ProgressClause returns an empty string for a count of zero, so the reason is exactly what it is today. What does change is report.steps, which goes from 1 to 0. The field is documented as the number of rewrites taken back, so 0 is the correct value. The conversion program and the command both receive this report, and they should be checked for any use of steps after a failure, though they probably look at ok first.

The point at which a rewrite counts as done needs care. I increment done after the unlink and SyncFolder, not after the flush. If the unlink fails, the old bytes are in the file but the journal is still in the folder, and a later undo will probably still find it and count it as a step. Counting it as done now would make the remaining number too small. In that case report.restored includes the places of that rewrite while report.steps does not, which is right, because one counts places in the file and the other counts finished steps. A journal that was passed over is removed by the same loop but is no step back, so it does not increase done.

All three exits need the same four assignments and the same suffix, so I put them in one local lambda, stop, next to the written set. Extending the three existing copies would also work, but they already repeat two lines each, and a fourth exit could easily miss one. I considered putting the progress into report.warnings instead. The instruction to run undo again is in the reason, though, and the number qualifies that instruction, so the two belong in the same sentence.

The refusal just above, for a folder whose journals cannot be removed, keeps calling finish directly. It happens before the first write, so there is no progress to describe, and its text already explains the situation. The error text from SystemClause and strerror is built as the argument of stop, before the lambda does any work of its own, so the system error is read no later than it is now.

A test should plan at least two rewrites and make the second one fail, for example by making the flush or the unlink fail. It should check that steps is 1, that reachedOriginal is false, that the reason ends with the progress clause and that the first journal is gone. A companion case with one rewrite should pin the unchanged reason and a steps value of 0. A run that succeeds never reaches stop, so its report keeps the planned numbers.

@@ -247,6 +247,14 @@
 std::string SystemClause() {
   const int error = GetLastSystemError();
   return error == 0 ? "" : " (" + std::string(std::strerror(error)) + ")";
+}
+
+// " (2 of 5 rewrites are already taken back)": how far an undo of several rewrites came before
+// it stopped. Empty when it stopped before the first of them was done.
+std::string ProgressClause(std::uint32_t done, std::uint32_t planned) {
+  if (done == 0) return "";
+  return " (" + std::to_string(done) + " of " + std::to_string(planned) + " rewrites " +
+         (done == 1 ? "is" : "are") + " already taken back)";
 }
 
 // The clause for a rewrite that an earlier version recorded in a format of its own.
@@ -400,6 +408,16 @@
   }
 
   std::set<std::uint64_t> written;  // places given old bytes so far
+  std::uint32_t done = 0;           // rewrites taken back so far, their journals gone
+  // What ends an undo that has begun and cannot go on: the report then counts what was done,
+  // not what was planned, and the reason says how many rewrites need no second undo.
+  const auto stop = [&](const std::string& reason) {
+    report.steps = done;
+    report.restored = written.size();
+    report.restoredFields = fieldsAmong(written);
+    report.reachedOriginal = false;
+    return finish(reason + ProgressClause(done, taken));
+  };
   for (const Step& step : plan) {
     // A journal goes only once the old bytes are safe: a crash before leaves it, and undo run
     // again finds every byte holding its old value. One that never reached the file goes
@@ -409,28 +427,23 @@
       report.fileChanged = true;
       ClearLastSystemError();
       if (!WriteBack(file, change, restore.mask)) {
-        report.restored = written.size();
-        report.restoredFields = fieldsAmong(written);
-        return finish("the " + PlaceName(kinds.Of(change)) + " at byte " +
-                      std::to_string(change.offset[0]) + " cannot be written" + SystemClause() +
-                      "; the journal is kept: run undo again");
+        return stop("the " + PlaceName(kinds.Of(change)) + " at byte " +
+                    std::to_string(change.offset[0]) + " cannot be written" + SystemClause() +
+                    "; the journal is kept: run undo again");
       }
       written.insert(change.offset[0]);
     }
     ClearLastSystemError();
     if (!step.restores.empty() && !FlushFileBuffers(file)) {
-      report.restored = written.size();
-      report.restoredFields = fieldsAmong(written);
-      return finish("the restored bytes cannot be flushed to the disk" + SystemClause() +
-                    "; the journal is kept: run undo again");
+      return stop("the restored bytes cannot be flushed to the disk" + SystemClause() +
+                  "; the journal is kept: run undo again");
     }
     if (::unlink(step.entry->path.c_str()) != 0 && errno != ENOENT) {
-      report.restored = written.size();
-      report.restoredFields = fieldsAmong(written);
-      return finish("its undo journal " + step.entry->path +
-                    " cannot be removed: " + std::strerror(errno));
+      return stop("its undo journal " + step.entry->path +
+                  " cannot be removed: " + std::strerror(errno));
     }
     SyncFolder(folder);
+    if (!step.passedOver) ++done;
   }
   if (!wholeHistory) {
     UndoHistoryFiles left = history;
